An Arabic phrase such as كتاب جديد is looked up as if it were a single word. When the dictionary has no entry for the whole phrase, the panes stay empty, even if it knows the words in it.

When a query of two to twelve Arabic words separated by white space finds nothing as a whole, list the entries of its words together. The status bar should say that the result is word by word and name any words without entries. Such a phrase counts as found: it is not logged as not found, and it gets no readings or suggestions. If none of its words has entries, today's result stays.

Lookup has two routes for a query. ParseRootQuery recognises a root typed with spaces or hyphens, and the root index answers it. Any other text goes to engine_.Terjemahkan as one request, whatever white space it contains. A phrase of ordinary words therefore reaches the engine as one long working word, and it is found only if the dictionary has a key for that whole phrase, give or take the marks and affixes that the engine strips or replaces, which is probably rare.

The effect shows further down. The variable show starts as out.result.total > 0, so a phrase that collects no lines leaves both panes empty unless the analysis replaces them. The analysis works on the same whole query, and a word analyser that expects one stem with its affixes probably makes nothing of a text with a space in it. The user then has to retype each word separately.

The fix belongs in the session, at the point where the engine's answer arrives. The engine is one shared instance that answers one request, and a miss is a normal result for it. The session already chooses between the root index and the engine, so a second attempt after a miss fits there. It also means that every window that goes through the session, the pop-up included, benefits without a change of its own.

The fallback must not disturb a query that works today. I enter it only when out.result.total is 0 and out.result.mode is QueryMode::kArabic. A phrase that is itself a key keeps its own entries, and an Indonesian search, where several words can be one pattern, is never split. Roots are untouched as well, because ParseRootQuery is still asked first: ك ت ب goes to the root index and never reaches the phrase code.

LookupPhrase splits the query at spaces, tabs and line breaks, and gives up unless there are two to twelve words. The upper bound is there because somebody can paste a whole paragraph into the search box, and a pane with the entries of a hundred words helps nobody. Below two words there is nothing to split, so a single unknown word behaves as it does now. If the engine reads any of the words as Indonesian, the function also gives up, because that word could bring in an unrelated list and silently dropping it would be misleading.

Each word is looked up with a copy of the request in which only the query differs, so the IgnoreHamzaShadda option applies to each word just as it does to a normal lookup. The lines go into the verb and non-verb lists in the order of the words. A line that is already present is not added again, because a repeated word, or two forms of one word, would otherwise list the same entry twice. The entry numbers stay parallel to the lines, since LookupResult documents them that way.

When analysis is on, a word without lines gets a second chance through AnalyseLookup, the call that already serves single words. Without that, a word that succeeds when typed alone could be reported as missing inside a phrase. I pass nullptr for the suggester and false for show_readings, because only the analysed lines matter here. Those lines come without entry numbers, so they get -1, the value the header reserves for a line that names no entry.

The fallback needs the analyser earlier than it exists today. At present it is built after the lookup, just before the analysis block, so a phrase that is the first lookup after EnableAnalysis would run without it. I move the construction ahead of the root check. It still happens during the first lookup after EnableAnalysis and not inside EnableAnalysis, so the window still opens without waiting for it.

I considered keeping out.result as the failed whole-phrase result and changing only the pane texts, which is how the analysis works. That would leave a listener with a result that says nothing was found next to panes full of lines. The root index already returns a complete LookupResult of its own, and a phrase can do the same: found is set, the counts match the listed lines, and ChooseView picks the view from the request's merge state and hints.

This has two consequences that a caller notices. The log writer runs only when out.result.not_found is true, and an answered phrase leaves that flag false, so the phrase is no longer sent to the not-found log. The analysis of the whole query is skipped too, and out.analysis stays empty, as it already does for a root lookup. The cost is that a word split by an accidental space can lose a did-you-mean suggestion if one of its fragments happens to be a key. I accept that, because suggestions for a whole phrase are of little use when its words have entries.

Take كتاب جديد and suppose that the phrase is not a key, that كتاب has one non-verb line and that جديد has two different ones. Under the present code, total is 0, show is false without an analysis, and fiil_text and isim_text are both empty. Under the new code, nonverb_lines holds three lines, total is 3 and verb_count is 0. The status text is "Hasil per kata: " followed by what StatusText gives for 3, 0 and 3, and the three lines fill the non-verb pane, or the verb pane when the view is merged.

Now suppose the second word is one that neither the engine nor the analysis knows, say زقط. Today the query again ends with empty panes. With the fallback, the one line of كتاب is shown and the status text ends with "Tidak ditemukan: زقط", a left-to-right mark and a full stop. The mark keeps the full stop from being drawn on the wrong side of the Arabic word. If neither word has lines, LookupPhrase returns nullopt and the engine's original result goes on to the log and the analysis exactly as before.

The cost is bounded. A query that the engine answers pays nothing extra apart from two comparisons. A failing Arabic phrase pays for at most twelve more engine calls, and at most twelve analyses when analysis is on. History is unaffected, because the query is recorded before any of this runs, so the phrase remains one entry and stepping back to it repeats the same fallback.

Tests should pin down a phrase of two known words with the lines of both, a phrase with one unknown word named in the status, and a repeated word whose lines appear once. They should also check that the log writer is not called for an answered phrase but still is for one with no known word. Thirteen words and a phrase with a Latin word in it should keep the engine's result, and a spaced root should still set root_lookup. One more case should enable analysis and make a phrase the very first lookup, because that depends on the analyser being built in time.

@@ -2,20 +2,32 @@
  * Runs lookups for the windows and keeps the state that lasts between them. Lookup builds a
  * LookupRequest from the session's option, merge state and view hints. It records the query in the
  * SearchHistory unless the origin rules that out, then sends a root query to a RootIndex and any
- * other query to the engine, and may add a word analysis. It then builds the pane and search box
+ * other query to the engine, answers an Arabic phrase that the engine does not find word by word,
+ * and may add a word analysis to any other lookup. It then builds the pane and search box
  * texts, stores the SessionLookup as last() and hands it to each listener in turn. Back and
  * Forward step the history and rerun Lookup as a history step; ToggleMerge and the hint setters
  * only change state that the next Lookup reads.
  */
 #include "lookup/lookup_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lookup/arabic_text.h"
 #include "lookup/print_spelling.h"
 
 namespace darvelo {
 namespace {
+
+// The most words a phrase may have to be looked up word by word; a longer text is left alone.
+constexpr std::size_t kMaxPhraseWords = 12;
+
+// Follows Arabic words in the status text, so that the punctuation after them stays in place.
+constexpr char16_t kLeftToRightMark = u'\u200E';
 
 // The lookups after which the history commands are refreshed.
 bool EnablesHistoryCommands(LookupOrigin origin) {
@@ -53,6 +65,102 @@
   }
 }
 
+// The words of `text`, split at white space.
+std::vector<std::u16string> SplitWords(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::vector<std::u16string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::u16string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Adds to `to` the lines it does not hold yet, and their entry numbers to `to_entries`; a line
+// without a number in `entries` gets -1.
+void AppendNewLines(const std::vector<std::u16string>& lines,
+                    const std::vector<std::int32_t>& entries, std::vector<std::u16string>& to,
+                    std::vector<std::int32_t>& to_entries) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::find(to.begin(), to.end(), lines[i]) != to.end()) {
+      continue;
+    }
+    to.push_back(lines[i]);
+    to_entries.push_back(i < entries.size() ? entries[i] : -1);
+  }
+}
+
+// "Hasil per kata: N mufrodat: ...", then the words without entries, if any.
+std::u16string PhraseStatusText(const LookupResult& phrase,
+                                const std::vector<std::u16string>& missing) {
+  std::u16string status =
+      u"Hasil per kata: " + StatusText(phrase.total, phrase.verb_count, phrase.nonverb_count);
+  if (!missing.empty()) {
+    status += u" Tidak ditemukan:";
+    for (const std::u16string& word : missing) {
+      status += u' ';
+      status += word;
+    }
+    status += kLeftToRightMark;
+    status += u'.';
+  }
+  return status;
+}
+
+// Looks up each word of an Arabic phrase and lists their entries together, in the order of the
+// words. `analyser` may be null; otherwise it helps with the words the engine does not find.
+// nullopt when the query is no phrase of Arabic words, is too long, or no word has entries.
+std::optional<LookupResult> LookupPhrase(const LookupEngine& engine, const WordAnalyser* analyser,
+                                         const LookupRequest& request) {
+  const std::vector<std::u16string> words = SplitWords(request.query);
+  if (words.size() < 2 || words.size() > kMaxPhraseWords) {
+    return std::nullopt;
+  }
+  LookupResult phrase;
+  std::vector<std::u16string> missing;
+  LookupRequest word_request = request;
+  for (const std::u16string& word : words) {
+    word_request.query = word;
+    const LookupResult part = engine.Terjemahkan(word_request);
+    if (part.mode != QueryMode::kArabic) {
+      return std::nullopt;
+    }
+    if (!part.verb_lines.empty() || !part.nonverb_lines.empty()) {
+      AppendNewLines(part.verb_lines, part.verb_entries, phrase.verb_lines, phrase.verb_entries);
+      AppendNewLines(part.nonverb_lines, part.nonverb_entries, phrase.nonverb_lines,
+                     phrase.nonverb_entries);
+      continue;
+    }
+    if (analyser != nullptr) {
+      const AnalysisOutcome outcome =
+          AnalyseLookup(engine, *analyser, nullptr, word_request, part, false);
+      if (outcome.analysed) {
+        AppendNewLines(outcome.verb_lines, {}, phrase.verb_lines, phrase.verb_entries);
+        AppendNewLines(outcome.nonverb_lines, {}, phrase.nonverb_lines, phrase.nonverb_entries);
+        continue;
+      }
+    }
+    if (std::find(missing.begin(), missing.end(), word) == missing.end()) {
+      missing.push_back(word);
+    }
+  }
+  if (phrase.verb_lines.empty() && phrase.nonverb_lines.empty()) {
+    return std::nullopt;
+  }
+  phrase.word = request.query;
+  phrase.found = true;
+  phrase.verb_count = phrase.verb_lines.size();
+  phrase.nonverb_count = phrase.nonverb_lines.size();
+  phrase.total = phrase.verb_count + phrase.nonverb_count;
+  phrase.status_text = PhraseStatusText(phrase, missing);
+  phrase.merged_view = request.merged_view;
+  phrase.view = ChooseView(request.merged_view, request.isim_view_hint, request.fiil_view_hint,
+                           phrase.verb_count > 0, phrase.nonverb_count > 0);
+  return phrase;
+}
+
 }  // namespace
 
 // The title and text depend only on the flag: with IgnoreHamzaShadda on, the notice names the
@@ -111,6 +219,12 @@
     history_.Record(out.query);
     out.recorded = true;
   }
+  // The analyser is built at the first lookup after EnableAnalysis, not inside EnableAnalysis
+  // itself; a phrase needs it before the analysis further down does.
+  if (analysis_enabled_ && !analyser_) {
+    analyser_ = std::make_unique<WordAnalyser>(engine_.store());
+  }
+  bool phrase_lookup = false;
   // A root typed with spaces or hyphens (ك ت ب) lists the words of that root.
   if (const std::optional<std::u16string> root = ParseRootQuery(out.query)) {
     // The root index is built once, at the first root query, and then reused; root lookups skip
@@ -122,6 +236,13 @@
     out.root_lookup = true;
   } else {
     out.result = engine_.Terjemahkan(request);
+    // An Arabic phrase that is not found as a whole is answered word by word.
+    if (out.result.total == 0 && out.result.mode == QueryMode::kArabic) {
+      if (std::optional<LookupResult> phrase = LookupPhrase(engine_, analyser_.get(), request)) {
+        out.result = std::move(*phrase);
+        phrase_lookup = true;
+      }
+    }
   }
   // The writer is called only for a not-found result and only when one was given; with no log
   // record it receives empty bytes, so the call still happens.
@@ -139,12 +260,8 @@
   const std::vector<std::u16string>* verb_lines = &out.result.verb_lines;
   const std::vector<std::u16string>* nonverb_lines = &out.result.nonverb_lines;
   bool show = out.result.total > 0;
-  // The analyser is built at the first lookup after EnableAnalysis, not inside EnableAnalysis
-  // itself.
-  if (analysis_enabled_ && !analyser_) {
-    analyser_ = std::make_unique<WordAnalyser>(engine_.store());
-  }
-  if (analyser_ && !out.root_lookup) {
+  // A phrase answered word by word has had its words analysed already, where they needed it.
+  if (analyser_ && !out.root_lookup && !phrase_lookup) {
     // After the lookup and apart from it: its result stays as it is.
     if (out.result.total == 0 && !suggester_ && out.result.mode == QueryMode::kArabic) {
       // The suggester is built once, at the first Arabic lookup that collects nothing, and is then
